The slip sheet tests read a few cells near the top of the saved sheet, and otherwise mostly check titles, names and page breaks. A wrong mark or rank further down, or a wrong row in the report's places, could go unnoticed, although the students' PDFs depend on that sheet. Please have the tests compare the slips of the written classes with the data they were made from and with the reported places, including after rewriting a class, with 进退步, and after a PDF export. Also cover the chosen columns, the average and best marks, and an exactly full page.

The test of the saved sheet calculates how many rows the two classes should take, compares that with lastUsedRow, and then reads A1:H7. Those seven rows are the first title, one complete slip with its reference row, the two rows after it and the next header. The row total says that there is room for 30 slips in class 1 and three in class 2, but it says nothing about what most of those slips contain. A wrong total in the twentieth slip would leave the row count and A1:H7 unchanged.

The rewriting test has a similar limit. Its list joins the end of column A with column B, so it proves that titles, student numbers and names are in the right order. It does not look at the marks. It also keeps only the outcome of each Write_Slip_Sheet call, so the rest of the SheetReport is discarded, including places and lastColumn.

That report matters because it says where each slip stands: a ClassPlace has the first title row of a class, and each SlipPlace has a student, a first row and a last row. The PDF export carries the same report in its sheet member and probably uses these places to choose what goes into each student's file. If a place were one row off, a one-page PDF with the right file name could still show the wrong lines. Counting files and pages would not reveal that.

I therefore want one check that walks through the slips of the chosen classes, which expectSlips does. For each class it finds the data in the SlipSet, the place in the report and the block on the sheet. It then compares the title row, the number of slips, each first and last row, and the header, student and optional reference rows. The class numbers are passed in explicitly, so a report with an empty places list fails rather than skipping the loop.

The expected cells come from slipHeaders, slipRow and referenceRow, which the header declares as the rows as the sheet holds them. Repeating their layout inside the tests would create a second version to maintain. The weakness is that a mistake in one of these functions would appear on both sides of the comparison, so I also want some literal expectations: header names, class ranks, averages and progress texts that follow directly from the typed marks.

The check needs an independent view of where slips start. sheetBlocks gets this from column A alone: text ending in 成绩条 is a title, and 学号 is a slip's header. A repeated title belongs to the same block, because a class that spans several pages has its title on each page. The present title loop only makes a flat list of rows, so replacing it with blocks keeps the count and the break comparison, and additionally shows which class owns which title.

Cells are compared as text through cellText. A rank of 1.0 reads as "1", and the text "007" keeps its zeros, so the comparison does not depend on whether a number reaches it as an integer or a double. This does not loosen the existing typed comparison of the header row, which stays as it is. rowTexts takes a width and uses QList::value, so a row function that leaves out trailing blanks compares as empty cells instead of reading past the end.

The rewriting test is the best place to check the report after blocks move. Class 2 is written alone, then class 1 goes in front of it, then class 1 is written again with fewer slips. The report of each write describes the sheet as it stands after that write, so I check each one before the next. SlipPlace holds a pointer to a SlipStudent, probably inside the set that was passed in, so the last report has to be checked against the newly assigned set and the earlier reports must not be used after that assignment.

At the end of that test the present lines expect a single break at row 22, which is 1 + 5 * 4 + 1. With the new lines, class 2's block must have its title at 22 and its headers at 23, 27 and 31, since its slips have four rows each without a reference row. If its title moved correctly but its slips did not, the block would now fail directly. The comment there speaks of four students although the expected sheet has five slips in class 1, so I correct it while I am at those lines.

The progress test currently stops at the strings in the set, 退步4名 and 持平. I continue it to the saved sheet with only the progress column chosen. The five fixed columns take A to E, so progress belongs in F. The first student row is 3 and the third is 11, so F3 must read 退步4名 and F11 must read 持平. The PDF test gets the same slip comparison after its check that the print area is cleared, using the report inside PdfReport.

The reference row can be checked from class 2's marks. Chinese is 85, 70 and 66, which adds up to 221 and gives an average of about 73.67 with a best mark of 85. The totals 170, 130 and 143 add up to 443, so their average is about 147.67 and the best is 170. I split the cell at the slash and allow 0.05 on the average, because the number on the slip is rounded. Class 2 has no absent mark, so the check does not have to assume how an absent mark affects an average.

Column choice also deserves explicit expectations. With nothing chosen the header ends at 总分; with one rank chosen it ends at 班级名次 or 年级名次, and the next cell is empty. I write the narrow layout first, so the empty cell never depends on how old wider content is removed. For class ranks, totals of 170, 130 and 143 must give 1, 3 and 2. I leave grade ranks to the comparison with the data, because how places are counted after the tie in class 1 would be an assumption.

The remaining edge is a page that is exactly full. The count of 30 slips only meets that boundary if it happens to be a multiple of the page capacity. I use slipsPerPage(2) and that number plus one, with four rows per slip. If the capacity were 10, ten slips would need one title at row 1 and no break, while eleven would need titles at rows 1 and 42 with a break at 42. Deriving the numbers from the function keeps the case meaningful if the row height changes.

The cost is several more writes and reopenings of a workbook, which makes the suite somewhat slower. I limit this by writing only class 2 where three slips are enough, and by adding the comparison to existing writes elsewhere. The helper reads each sheet in one range call. All the functions used are already declared by the included headers, apart from std::find_if, which needs the algorithm header. The existing checks on titles, breaks, names and PDF pages all remain.

@@ -1,6 +1,7 @@
 // The sheet "成绩条" and the students' PDFs on a real workbook: two linked
 // classes with 语文 and 数学 in use, checked on the saved file and on the
-// pages Calc prints.
+// pages Calc prints. The slips are also compared with the data they were made
+// from and with the rows the report gives for them.
 
 #include "../history/HistoryWorkbook.h"
 #include "ArchiveExam.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace quorvane::slips {
 namespace {
@@ -51,6 +53,81 @@
     return list;
 }
 
+// One class's block as column A of the sheet shows it; rows are 1-based.
+struct SheetBlock {
+    QString title;
+    QList<int> titleRows;   // one per printed page
+    QList<int> headerRows;  // the first row of each slip
+};
+
+// The blocks from top to bottom. A title equal to the one before it starts another page of the
+// same block.
+QList<SheetBlock> sheetBlocks(const CellTable &table)
+{
+    QList<SheetBlock> blocks;
+    for (int i = 0; i < table.size(); ++i) {
+        const QString first = cellText(table[i][0]);
+        if (first.endsWith(QStringLiteral("成绩条"))) {
+            if (blocks.isEmpty() || blocks.last().title != first)
+                blocks << SheetBlock{first, {}, {}};
+            blocks.last().titleRows << i + 1;
+        } else if (first == QStringLiteral("学号") && !blocks.isEmpty()) {
+            blocks.last().headerRows << i + 1;
+        }
+    }
+    return blocks;
+}
+
+// The first `width` cells of a row as text; cells the row lacks count as empty.
+QStringList rowTexts(const CellRow &row, int width)
+{
+    QStringList texts;
+    for (int i = 0; i < width; ++i)
+        texts << cellText(row.value(i));
+    return texts;
+}
+
+// Compares every slip of `classes` on the sheet with the data in `set` and with the places in
+// `report`, which must come from the last write of those classes.
+void expectSlips(const Worksheet &sheet, const SlipSet &set, const SheetReport &report, const QList<int> &classes,
+                 const SlipColumns &columns)
+{
+    const QStringList headers = slipHeaders(set, columns);
+    const int width = int(headers.size());
+    EXPECT_EQ(report.lastColumn, width);
+    const CellTable table =
+        sheet.range(QStringLiteral("A1:%1%2").arg(columnLetters(width)).arg(sheet.lastUsedRow())).values();
+    const QList<SheetBlock> blocks = sheetBlocks(table);
+    for (int k : classes) {
+        SCOPED_TRACE(k);
+        const ClassSlips *cls = set.classSlips(k);
+        ASSERT_TRUE(cls);
+        const auto place = std::find_if(report.places.cbegin(), report.places.cend(),
+                                        [&](const ClassPlace &p) { return p.classNumber == k; });
+        ASSERT_TRUE(place != report.places.cend());
+        const QString title = slipTitle(set, k);
+        const auto block = std::find_if(blocks.cbegin(), blocks.cend(), [&](const SheetBlock &b) { return b.title == title; });
+        ASSERT_TRUE(block != blocks.cend());
+        EXPECT_EQ(place->titleRow, block->titleRows.first());
+        ASSERT_EQ(place->slips.size(), cls->students.size());
+        ASSERT_EQ(block->headerRows.size(), cls->students.size());
+        for (int i = 0; i < cls->students.size(); ++i) {
+            const SlipPlace &slip = place->slips[i];
+            const SlipStudent &student = cls->students[i];
+            SCOPED_TRACE(student.result.name.toStdString());
+            ASSERT_TRUE(slip.student);
+            EXPECT_EQ(slip.student->result.name, student.result.name);
+            ASSERT_EQ(slip.firstRow, block->headerRows[i]);
+            ASSERT_EQ(slip.lastRow, slip.firstRow + (columns.reference ? 2 : 1));
+            ASSERT_LE(slip.lastRow, table.size());
+            EXPECT_EQ(rowTexts(table[slip.firstRow - 1], width), headers);
+            EXPECT_EQ(rowTexts(table[slip.firstRow], width), rowTexts(slipRow(set, *cls, student, columns), width));
+            if (columns.reference)
+                EXPECT_EQ(rowTexts(table[slip.lastRow - 1], width), rowTexts(referenceRow(set, *cls, columns), width));
+        }
+    }
+}
+
 class SlipSheet : public test::WorkbookTest {
 protected:
     void SetUp() override
@@ -114,6 +191,7 @@
     const int pages1 = (30 + perPage - 1) / perPage;
     const int rows1 = pages1 + 30 * 5, rows2 = 1 + 3 * 5;
     ASSERT_EQ(sheet.lastUsedRow(), rows1 + rows2 - 1);  // the last cut row has its dashed line; the row after is blank
+    expectSlips(sheet, set, r, {1, 2}, columns);
     const CellTable top = sheet.range(QStringLiteral("A1:H7")).values();
     EXPECT_EQ(top[0][0], QVariant(QStringLiteral("溪桥中学 初三 期中考试 1班 成绩条")));
     EXPECT_EQ(top[1], (CellRow{QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("语文"), QStringLiteral("数学"),
@@ -129,12 +207,13 @@
               (CellRow{QStringLiteral("007"), QStringLiteral("李四"), 80.0, QStringLiteral("缺考")}));
 
     // Breaks exactly at the title rows, and Calc prints one page per title: no slip runs across a page end.
-    QList<int> titles;
-    // The titles list collects the 1-based row numbers of the rows whose column A ends in 成绩条.
-    const CellTable columnA = sheet.range(QStringLiteral("A1:A%1").arg(sheet.lastUsedRow())).values();
-    for (int i = 0; i < columnA.size(); ++i)
-        if (cellText(columnA[i][0]).endsWith(QStringLiteral("成绩条")))
-            titles << i + 1;
+    const QList<SheetBlock> blocks =
+        sheetBlocks(sheet.range(QStringLiteral("A1:A%1").arg(sheet.lastUsedRow())).values());
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].titleRows.size(), pages1);
+    EXPECT_EQ(blocks[1].titleRows, QList<int>{rows1 + 1});
+    // The 1-based row numbers of all rows whose column A ends in 成绩条.
+    const QList<int> titles = blocks[0].titleRows + blocks[1].titleRows;
     // Class 1 has one title per page, and class 2 adds one more.
     EXPECT_EQ(titles.size(), pages1 + 1);
     // The first title needs no break before it. Every later title should have one.
@@ -148,12 +227,18 @@
 {
     // Class 2 is written first and then class 1, yet the sheet is expected to put 1班 above 2班.
     SlipSet set = Read_Slips(workbook());
-    ASSERT_EQ(Write_Slip_Sheet(workbook(), set, {2}, {}).outcome, SheetReport::Written);
-    ASSERT_EQ(Write_Slip_Sheet(workbook(), set, {1}, {}).outcome, SheetReport::Written);
-    // Class 1 shrinks to four students: class 2's block moves up behind it.
+    // Each report is checked before the next write moves the rows it names.
+    const SheetReport alone = Write_Slip_Sheet(workbook(), set, {2}, {});
+    ASSERT_EQ(alone.outcome, SheetReport::Written);
+    expectSlips(workbook().sheets(SlipSheetName), set, alone, {2}, {});
+    const SheetReport inFront = Write_Slip_Sheet(workbook(), set, {1}, {});
+    ASSERT_EQ(inFront.outcome, SheetReport::Written);
+    expectSlips(workbook().sheets(SlipSheetName), set, inFront, {1}, {});
+    // Class 1 shrinks to five slips: class 2's block moves up behind it.
     test::typeMarks(workbook(), 2, pupils(5));
     set = Read_Slips(workbook());
-    ASSERT_EQ(Write_Slip_Sheet(workbook(), set, {1}, {}).outcome, SheetReport::Written);
+    const SheetReport shrunk = Write_Slip_Sheet(workbook(), set, {1}, {});
+    ASSERT_EQ(shrunk.outcome, SheetReport::Written);
     reload();
     Worksheet sheet = workbook().sheets(SlipSheetName);
     const CellTable columnA = sheet.range(QStringLiteral("A1:B%1").arg(sheet.lastUsedRow())).values();
@@ -168,6 +253,12 @@
     // 1 + 5 * 4 + 1 = 22: the row after the title and five four-row slips, which is where 2班's
     // title begins.
     EXPECT_EQ(rowBreaks(sheet), QList<int>{1 + 5 * 4 + 1});
+    expectSlips(sheet, set, shrunk, {1}, {});
+    // Class 2's slips moved up together with their title.
+    const QList<SheetBlock> blocks = sheetBlocks(columnA);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[1].titleRows, QList<int>{22});
+    EXPECT_EQ(blocks[1].headerRows, (QList<int>{23, 27, 31}));
 }
 
 TEST_F(SlipSheet, ProgressAgainstAnArchivedExam)
@@ -184,6 +275,16 @@
     const ClassSlips *c = set.classSlips(1);
     EXPECT_EQ(c->students[0].progress, QStringLiteral("退步4名"));
     EXPECT_EQ(c->students[2].progress, QStringLiteral("持平"));
+
+    // On the saved sheet 进退步 is the column behind 总分, here F.
+    const SlipColumns columns{false, false, true, false};
+    const SheetReport r = Write_Slip_Sheet(workbook(), set, {1}, columns);
+    ASSERT_EQ(r.outcome, SheetReport::Written);
+    reload();
+    const Worksheet sheet = workbook().sheets(SlipSheetName);
+    expectSlips(sheet, set, r, {1}, columns);
+    EXPECT_EQ(sheet.range(QStringLiteral("F3")).value(), QVariant(QStringLiteral("退步4名")));
+    EXPECT_EQ(sheet.range(QStringLiteral("F11")).value(), QVariant(QStringLiteral("持平")));
 }
 
 TEST_F(SlipSheet, OnePdfPerStudentWithSafeNamesAndOnePageEach)
@@ -191,7 +292,8 @@
     const SlipSet set = Read_Slips(workbook());
     const QString base = QFileInfo(path()).dir().filePath(QStringLiteral("pdfs"));
     // Only class 2 is exported, so three files are expected.
-    const PdfReport r = Export_Slip_Pdfs(workbook(), set, {2}, {true, false, false, true}, base);
+    const SlipColumns columns{true, false, false, true};
+    const PdfReport r = Export_Slip_Pdfs(workbook(), set, {2}, columns, base);
     ASSERT_EQ(r.outcome, PdfReport::Written) << pdfMessage(r).toStdString();
     EXPECT_EQ(r.written, 3);
     const QDir folder(QDir(base).filePath(QStringLiteral("成绩条-2班-期中考试")));
@@ -204,6 +306,7 @@
     EXPECT_TRUE(workbook().saved());
     // The export is expected to leave the workbook saved and the slip sheet with no print area.
     EXPECT_TRUE(printArea(workbook().sheets(SlipSheetName)).isEmpty());
+    expectSlips(workbook().sheets(SlipSheetName), set, r.sheet, {2}, columns);
 
     // 取消 after the first file: it stays, the rest are not made.
     int asked = 0;
@@ -216,6 +319,74 @@
     EXPECT_EQ(QDir(QDir(other).filePath(QStringLiteral("成绩条-2班-期中考试"))).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(SlipSheet, ChosenColumnsStandBehindTheTotal)
+{
+    const SlipSet set = Read_Slips(workbook());
+    const QStringList always = {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("语文"),
+                                QStringLiteral("数学"), QStringLiteral("总分")};
+    const auto check = [&](const SlipColumns &columns, const QStringList &headers) {
+        const SheetReport r = Write_Slip_Sheet(workbook(), set, {2}, columns);
+        ASSERT_EQ(r.outcome, SheetReport::Written);
+        reload();
+        const Worksheet sheet = workbook().sheets(SlipSheetName);
+        expectSlips(sheet, set, r, {2}, columns);
+        const CellRow row = sheet.range(QStringLiteral("A2:H2")).values()[0];
+        EXPECT_EQ(rowTexts(row, int(headers.size())), headers);
+        EXPECT_TRUE(row[headers.size()].isNull());
+    };
+    check({}, always);
+    check({false, true, false, false}, always + QStringList{QStringLiteral("年级名次")});
+    check({true, false, false, false}, always + QStringList{QStringLiteral("班级名次")});
+    // Totals 170, 130 and 143; a slip takes four rows.
+    const Worksheet sheet = workbook().sheets(SlipSheetName);
+    EXPECT_EQ(sheet.range(QStringLiteral("F3")).value(), QVariant(1.0));
+    EXPECT_EQ(sheet.range(QStringLiteral("F7")).value(), QVariant(3.0));
+    EXPECT_EQ(sheet.range(QStringLiteral("F11")).value(), QVariant(2.0));
+}
+
+TEST_F(SlipSheet, ReferenceRowHoldsTheAverageAndTheBestMark)
+{
+    const SlipSet set = Read_Slips(workbook());
+    const SlipColumns columns{false, false, false, true};
+    const SheetReport r = Write_Slip_Sheet(workbook(), set, {2}, columns);
+    ASSERT_EQ(r.outcome, SheetReport::Written);
+    reload();
+    const Worksheet sheet = workbook().sheets(SlipSheetName);
+    expectSlips(sheet, set, r, {2}, columns);
+    // 语文 85, 70, 66; 数学 85, 60, 77; 总分 170, 130, 143.
+    const QList<double> sums = {221, 222, 443}, best = {85, 85, 170};
+    const CellRow reference = sheet.range(QStringLiteral("C4:E4")).values()[0];
+    for (int i = 0; i < 3; ++i) {
+        const QStringList parts = cellText(reference[i]).split(u'/');
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_NEAR(parts[0].toDouble(), sums[i] / 3, 0.05);  // shown rounded
+        EXPECT_EQ(parts[1].toDouble(), best[i]);
+    }
+}
+
+TEST_F(SlipSheet, OneSlipMoreThanAFullPageStartsASecondPage)
+{
+    const int perPage = slipsPerPage(2);  // header, student
+    for (int count : {perPage, perPage + 1}) {
+        SCOPED_TRACE(count);
+        test::typeMarks(workbook(), 2, pupils(count));
+        const SlipSet set = Read_Slips(workbook());
+        const SheetReport r = Write_Slip_Sheet(workbook(), set, {1}, {});
+        ASSERT_EQ(r.outcome, SheetReport::Written);
+        EXPECT_EQ(r.slips, count);
+        reload();
+        const Worksheet sheet = workbook().sheets(SlipSheetName);
+        expectSlips(sheet, set, r, {1}, {});
+        // The second title follows the first one and a full page of four-row slips.
+        const QList<int> titles = count > perPage ? QList<int>{1, 1 + 4 * perPage + 1} : QList<int>{1};
+        const QList<SheetBlock> blocks =
+            sheetBlocks(sheet.range(QStringLiteral("A1:A%1").arg(sheet.lastUsedRow())).values());
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blocks[0].titleRows, titles);
+        EXPECT_EQ(rowBreaks(sheet), titles.mid(1));
+    }
+}
+
 TEST_F(SlipSheet, NothingIsWrittenWithoutStudents)
 {
     // Typing an empty list leaves no student with marks.
